A game started from the desktop build runs until the player closes it or the game itself asks to quit, so an unattended smoke run cannot end on its own. Let the environment variable ENGINE_FRAME_LIMIT request a quit at a given frame number; without it, nothing changes.

RunFrame raises the quit flag in only one way, when the input pump returns false. Otherwise the flag depends on Engine::RequestQuit, which the quit panel calls. The desktop backend loops while Engine::quitRequested() is false, so starting the real window to check that it comes up and draws leaves a process that somebody has to close or kill. Game time follows Time::frameCount, so a frame number is a precise and repeatable place to stop, whereas a wall-clock timeout would cut the run at a different frame on each machine.

I want to raise the existing flag rather than break out of any loop. A quit request already lets the current frame finish and leaves the decision to the caller, and the limit should follow the same rule. RunFrame increments the count before the check, so the frame whose number equals the limit still updates and draws, and a loop that tests the flag between frames then stops. A command-line option would have to be passed in through a new Engine function, while an environment variable needs no change to the interface. I read it once, when Loop is created, so the per-frame cost is two integer comparisons at most.

With ENGINE_FRAME_LIMIT=300, the present code ignores the variable and frame 300 leaves the flag as it was. With the limit in place, frames 1 to 299 behave as before, frame 300 sets the flag, and the desktop loop ends after 300 frames, or five seconds of game time. With the value 12x, strtol stops at the x, so the value is rejected and there is no limit. An unset or empty variable, zero and negative numbers also mean no limit, so existing runs keep their behaviour.

Engine::Step with a frame count does not look at the flag, so the limit does not shorten such a call. Engine::Reset sets the clock back to 0, so the limit counts from the latest reset. Because the value is read once, a test has to set the variable before its process first uses the engine. It should pin down that the flag is false after frame 299 and true after frame 300.

@@ -6,6 +6,7 @@
 #include "platform/runtime/Engine.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -20,10 +21,22 @@
 
 namespace {
 
+// The frame number at which a quit is requested, from ENGINE_FRAME_LIMIT in the environment, so
+// that an unattended run ends by itself. 0 means no limit; so does a variable that is unset or
+// holds anything but a positive whole number.
+long FrameLimit() {
+    const char* text = std::getenv("ENGINE_FRAME_LIMIT");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    return *end == '\0' && limit > 0 ? limit : 0;
+}
+
 struct Loop {
     Renderer* renderer = nullptr;
     std::function<bool()> pump;
     bool quit = false;
+    const long frameLimit = FrameLimit();  // read once, when the loop is first used
     std::vector<DrawItem> drawList;  // reused frame after frame
 };
 
@@ -52,6 +65,8 @@
         // A quit request only sets the flag: this frame still runs to its end, and the caller has
         // to look at quitRequested.
         if (l.pump && !l.pump()) l.quit = true;
+        // The frame that reaches the limit is still run, so a limit of 1 gives one whole frame.
+        if (l.frameLimit > 0 && Time::frameCount >= l.frameLimit) l.quit = true;
         Input::BeginFrame();
         objects.UpdateAll();
         RoutineRunner::ResumeDue();
